The swing content tests only run with the swing switched on. Nothing checks that the held pad beside a target does nothing while `isActive` is false, or that switching the swing off in mid-swing ends its strikes. Cover both cases so that a regression is noticed.

`SwingComponent` documents `isActive` as the flag that decides whether the swing reacts to start requests and rope hits. The tests here never set it to false. The case that expects no damage gets it from distance, and the case beside `Rock_2` runs with the flag as the content leaves it. If the swing system stopped reading the flag, these checks would probably all still pass.

The flag guards two separate reactions, so I want two cases. For start requests, the player stands 2.5 units from `Rock_2`, and I first assert that the rock is in `entitiesInsideSwingArea`. Otherwise an empty area could explain the missing swing, as it does for the far case. For rope hits, the swing has to be running and striking before the flag goes false, because a swing that never starts says nothing about hits. Writing the field directly on the component is enough. I would rather not go through a bus event for this, because that would also test whoever handles the event.

Take 120 held frames beside the rock. With `isActive` true, the swing ends up in `Swinging` and `damaged` holds `Rock_2`. With `isActive` false from the start, the state must still be `None`, and both `damaged` and `forces` must be empty. In the mid-swing case, the first 120 frames must leave `damaged` non-empty. I then clear both lists, switch the swing off and hold for another 120 frames. That is as long as the stretch that produced a strike from rest, so an ignored flag should show up as a new entry.

I leave out `currentSwingState` after the mid-swing switch-off, because the flag's description speaks only of start requests and hits and does not say whether the circling itself ends. I also do not pin the trail or the rope colliders in either case, for the same reason. The fixture already records damage and forces, so no helper has to change, and the existing cases keep their checks.

@@ -98,6 +98,16 @@
     EXPECT_TRUE(damaged.empty());
 }
 
+TEST_F(SwingContent, SwitchedOffTheHeldPadStartsNoSwingEvenBesideATarget) {
+    StandBeside("Rock_2", 2.5f);
+    ASSERT_EQ(swing->entitiesInsideSwingArea.size(), 1u) << "a target is there to swing at";
+    swing->isActive = false;
+    HoldFrames(120);
+    EXPECT_EQ(swing->currentSwingState, SwingComponent::SwingState::None);
+    EXPECT_TRUE(damaged.empty());
+    EXPECT_TRUE(forces.empty());
+}
+
 TEST_F(SwingContent, BesideATargetTheRopeCirclesAndStrikesItAndNeverThePlayer) {
     StandBeside("Rock_2", 2.5f);
     ASSERT_EQ(swing->entitiesInsideSwingArea.size(), 1u) << "the rock entered the swing area";
@@ -126,6 +136,19 @@
     EXPECT_NEAR(swing->swingAreaCircle->GetColor().a, SwingComponent::SWING_AREA_CIRCLE_ALPHA_BRIGHT, 1e-4f);
 }
 
+TEST_F(SwingContent, SwitchedOffInMidSwingTheRopeStrikesNothingMore) {
+    StandBeside("Rock_2", 2.5f);
+    HoldFrames(120);
+    ASSERT_FALSE(damaged.empty()) << "the rope strikes while the swing is on";
+    swing->isActive = false;
+    damaged.clear();
+    forces.clear();
+    // As long again as the swing that struck from rest.
+    HoldFrames(120);
+    EXPECT_TRUE(damaged.empty());
+    EXPECT_TRUE(forces.empty());
+}
+
 TEST_F(SwingContent, AHitThatLowersTheHealthPlaysAPooledBurstOnTheTargetThatGoesAwayByItself) {
     // Standing in for the health system, which takes the damage.
     bus->OnCheckImmunityThenApplyDamage.Attach(
